The column width checks in the window settings tests can pass without looking at a grid. After a restore, and again after a project is opened, a section whose data no grid shows any more goes through silently. The test for missing and negative stored values covers just the first grid section, so a bad width taken over in any other section goes unnoticed. A section without a grid should fail and be named. Missing and negative widths should be checked to leave the defaults alone in every grid section.

The restored widths are checked by looping over gridsOver(w, c) and comparing each grid's displayWidth with chars. gridsOver collects grids by comparing data sets and returns an empty vector when none matches. In that case the loop body never runs, ++chars still happens, and the test moves on to the next section as if this one had been checked. The check is therefore conditional on something that the test never states.

The same pattern follows the openProject call. The grids over the first case are looked up again and each must still have a width of 5. If opening the project left no grid attached to that data set, there would be nothing to compare and the test would pass. That is an awkward place for a silent pass, because this check exists precisely to show that the widths survive the opening of a project.

The test for missing and negative values has a different weakness. It takes corners, which is gridCases().front(), writes the stored text under that one section, and compares one width before and after Restore. The splitters are handled in full by a loop over splits(), but the other grid sections get neither a stored negative value nor a comparison. It also calls front() on the result of gridsOver directly, which is undefined behaviour if the vector is empty, where a clean failure would be far more useful.

Two example inputs show the difference. Suppose the second window has no grid over the data of the second case. Today its loop runs zero times, chars goes from 6 to 7, and the test passes. With the new check, the list of widths is empty and QVERIFY2 fails with that case's section name as its message. For the negative row, the text "-1" reaches only the first section today, so a Restore that applied -1 to a later section would not be noticed. With the new loop, "-1" is written for each section, and any width that differs afterwards fails with the name of its section.

I want one small function, fieldWidths, that returns the widths of a case's field in all grids over its data. The restore check, the check after openProject and the default check all need exactly that list. Each caller then tests for an empty list before it relies on the values. I could put the emptiness check inside gridsOver instead, but QVERIFY2 returns from the function it stands in, and it cannot do that from a function that returns a vector. Keeping the check in the test slot means that a failure really stops the test there.

The default test also needs the settings key for each section. The key contains the field's index, and the present code gets it from tblPolyXY by name, which works for one table only. widthKey goes through the case's own data source to its data set, and asks fieldByName(c.field) for the index. The "Field N Width" format stays as it is. A field's index is its position in the field order of its own data set, so it has to be looked up per case, and the index of "X" in the corner table cannot be reused for the others.

The widths before Restore become a vector of vectors, one inner vector per case in table order. Comparing whole inner vectors covers every grid over the same data instead of the first one alone, and it also fails if the number of such grids changes. I use QVERIFY2 with the section name for this comparison. A plain QCOMPARE of two vectors would probably print neither the values nor the section, and the section is the first thing that someone reading a failure needs.

For the missing row, no file is written, so the loop that stores values is skipped, while the comparison still runs for each section. This row therefore gains coverage as well. I expect the other sections to follow the same rule as the first one, because the test states that a missing or negative value leaves the default, without limiting this to one grid. Restore probably treats all the sections in one loop, but that is worth confirming in the saver's code.

After the project is opened I keep the check to the first case, as it is now, and only make sure that there is a grid to check. DBGrid keeps a width that it was given when its columns are rebuilt, so the expected 5 still stands. I look the grids up again after openProject and do not hold on to the earlier pointers, since the lookup itself shows that a grid is still attached to the data.

No expected number changes: the restored widths are still compared with chars, the width after openProject with 5, and the splitter sizes with defaultSize. What a maintainer notices is that a section without a grid now fails by name, and that both data rows run through all the grid sections. These are tests themselves, so nothing further has to pin them down.

@@ -86,6 +86,24 @@
         if (g->dataSet() == (w.dmDirt.get()->*c.source).dataSet())
             grids.push_back(g);
     return grids;
+}
+
+// The settings file key of the width of the case's field. It contains the field's index in its own
+// data set, so it differs from one section to the next.
+std::string widthKey(TfrmEarthBase& w, const GridCase& c)
+{
+    const int index = (w.dmDirt.get()->*c.source).dataSet()->fieldByName(c.field).index();
+    return "Field " + std::to_string(index) + " Width";
+}
+
+// The width of the case's field in each grid over its data, in the order of gridsOver. Empty when
+// no grid shows the data: check that first, since a loop over no widths checks nothing.
+std::vector<int> fieldWidths(TfrmEarthBase& w, const GridCase& c)
+{
+    std::vector<int> widths;
+    for (gv::DBGrid* g : gridsOver(w, c))
+        widths.push_back(g->displayWidth(c.field));
+    return widths;
 }
 
 } // namespace
@@ -188,16 +206,21 @@
         QVERIFY(!w.CrossSectionsPage()->cbXSectionRespread()->isChecked());
         int chars = 5;
         for (const GridCase& c : gridCases()) {
-            for (gv::DBGrid* g : gridsOver(w, c))
-                QCOMPARE(g->displayWidth(c.field), chars);
+            const std::vector<int> restored = fieldWidths(w, c);
+            QVERIFY2(!restored.empty(), c.section);
+            for (int width : restored)
+                QCOMPARE(width, chars);
             // Counts per case and not per grid, matching the saving loop: two grids over the same
             // data expect the same width.
             ++chars;
         }
         // A project opened later rebuilds the columns; the widths stay.
         openProject(w, fixture("level_fill.ewd"));
-        for (gv::DBGrid* g : gridsOver(w, gridCases().front()))
-            QCOMPARE(g->displayWidth("X"), 5);
+        // Looked up again, so that a grid which lost its data in the opening fails here.
+        const std::vector<int> reopened = fieldWidths(w, gridCases().front());
+        QVERIFY2(!reopened.empty(), gridCases().front().section);
+        for (int width : reopened)
+            QCOMPARE(width, 5);
     }
 
     // A missing or negative value leaves the default.
@@ -214,7 +237,6 @@
         QFETCH(QString, stored);
         QTemporaryDir dir;
         const QString ini = dir.filePath("gravelon.ini");
-        const GridCase& corners = gridCases().front();
         TestFrame w;
         w.resize(800, 700);
         if (!stored.isEmpty()) {
@@ -222,19 +244,27 @@
             auto file = gv::IniFile::open(ini.toStdString());
             for (const Split& s : splits())
                 file->WriteString("Main Form", s.key, stored.toStdString());
-            const int xIndex = w.dmDirt->tblPolyXY.fieldByName("X").index();
-            file->WriteString(corners.section, "Field " + std::to_string(xIndex) + " Width", stored.toStdString());
-        }
-        // Taken before Restore, since the grid's own width is the default to be kept; the
-        // splitters have theirs in the table.
-        const int before = gridsOver(w, corners).front()->displayWidth(corners.field);
+            for (const GridCase& c : gridCases())
+                file->WriteString(c.section, widthKey(w, c), stored.toStdString());
+        }
+        // Taken before Restore, since the grids' own widths are the defaults to be kept; the
+        // splitters have theirs in the table. One entry per case, in the order of gridCases().
+        std::vector<std::vector<int>> before;
+        for (const GridCase& c : gridCases()) {
+            before.push_back(fieldWidths(w, c));
+            QVERIFY2(!before.back().empty(), c.section);
+        }
         w.FormPosSaver1()->setIniName(ini);
         w.FormPosSaver1()->Restore();
         // For "Soil Display Split" the expected -1 means that no size was asked for and the
         // splitter shares out the space itself.
         for (const Split& s : splits())
             QCOMPARE(s.splitter(w)->panelSize(), s.defaultSize);
-        QCOMPARE(gridsOver(w, corners).front()->displayWidth(corners.field), before);
+        // QVERIFY2 rather than QCOMPARE, so that a failure names the section.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const GridCase& c = gridCases()[i];
+            QVERIFY2(fieldWidths(w, c) == before[i], c.section);
+        }
     }
 
 private:
